ChangeBrightness is slow on large scanned pictures whose colours are not premultiplied: each pixel costs three separate table lookups and three byte writes, so a full page takes millions of small memory accesses. Brightness changes on such pictures should need clearly less work per pixel. The resulting colours must stay exactly the same, including the stops at 0 and 255, and so must the fourth byte.

For a picture that is not premultiplied, the inner loop of ChangeBrightness handles a pixel one byte at a time. It reads p[0], p[1] and p[2], uses each as an index into table, and writes each result back. That makes three data reads, three table reads and three writes for every pixel. Compilers also rarely vectorise lookups through a table, so the loop stays scalar. A scanned page easily has several million pixels, which makes this loop the place where the time goes.

The operation behind the table is simple: add Amount to a colour and stop at 0 or 255. I can do that on the whole 32-bit pixel with one read and one write. Red and blue are masked into two 16-bit lanes, so a sum of up to 510 cannot spill into the neighbouring colour. A sum above 255 sets bit 8 of its lane, and subtracting that bit shifted down by 8 gives 0xFF for exactly that lane. Green is handled on its own with std::min. For a negative amount I invert the three colours, add the magnitude and invert back, so one loop serves both directions without a branch per pixel.

Take a pixel with blue 10, green 200 and red 250. With Amount 20 the table gives 30, 220 and 255. In the new loop the red and blue lanes become 0x010E001E, the overflow bit turns red into 0xFF, and the result is again 30, 220 and 255. With Amount -20 the table gives 0, 180 and 230. The inverted colours are 245, 55 and 5; they rise to 255, 75 and 25, and inverting them back yields 0, 180 and 230.

Some details need care. The fourth byte is never written today, so the new code masks it out of the sums and puts it back unchanged; the inversion mask 0x00FFFFFF does not touch it either. The amount is clamped to the range -255 to 255 first, because any larger step already saturates every colour and a large enough one would overflow the lanes. I read and write pixels with std::memcpy rather than through a cast pointer, since a picture over outside memory may have lines that are not aligned to four bytes. Compilers normally turn such a copy into a single load or store.

I leave the premultiplied branch, which ends in continue, on its byte path. It probably has to limit each colour by the pixel's own alpha, which does not fit this lane arithmetic as neatly, so table has to stay for it. A test should compare the result with a plain clamped sum for all 256 levels in each colour, with amounts such as 0, 20, -20, 255, -255 and 300, and with a fourth byte other than 0xFF in an ARGB32 picture. It should also cover a picture with padded lines, to show that the padding stays untouched.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -30,6 +31,29 @@
 constexpr std::int32_t MaxFieldSymbols = 4096;
 
 const QString kCr2 = QStringLiteral("\r\r");
+
+/// Adds amount to the red, green and blue of a line of 0xAARRGGBB pixels, each
+/// stopping at 0 and 255; the top byte of a pixel stays as it is.
+void shiftColours(uchar *line, int width, int amount)
+{
+    // Lowering a colour is raising its complement, so both ways share the loop.
+    const quint32 flip = amount < 0 ? 0x00FFFFFFu : 0u;
+    const quint32 step = quint32(qAbs(std::clamp(amount, -255, 255)));
+    for (int x = 0; x < width; ++x, line += 4) {
+        // Copied, as lines over outside memory need not be aligned.
+        quint32 pixel;
+        std::memcpy(&pixel, line, sizeof(pixel));
+        pixel ^= flip;
+        // Red and blue are added at once in 16-bit lanes; a sum over 255 sets
+        // bit 8 of its lane, which then fills the lane's low byte.
+        quint32 redBlue = (pixel & 0x00FF00FFu) + step * 0x00010001u;
+        const quint32 over = redBlue & 0x01000100u;
+        redBlue = (redBlue | (over - (over >> 8))) & 0x00FF00FFu;
+        const quint32 green = std::min(((pixel >> 8) & 0xFFu) + step, 0xFFu);
+        pixel = ((pixel & 0xFF000000u) | redBlue | (green << 8)) ^ flip;
+        std::memcpy(line, &pixel, sizeof(pixel));
+    }
+}
 
 QString errorText(const std::exception &e)
 {
@@ -175,11 +199,7 @@
             }
             continue;
         }
-        for (int x = 0; x < width; ++x, p += 4) {
-            p[0] = table[p[0]];
-            p[1] = table[p[1]];
-            p[2] = table[p[2]];
-        }
+        shiftColours(p, width, Amount);
     }
 }
 
